In reports, the label for several measures puts their printed numbers in brackets, but it comes out garbled when some measures have no printed number or share one. Measures 2 and 5, where only the second is numbered, read "measures 2, 5 (printed , 4)". An unnumbered measure at the start of a run gives "-4", and a run that is all numbered 4 gives "4-4". Readers need these brackets to find the place in their score. A run should show the numbers that it has, a number shared by the whole run should stand once, and a run without any should say "none". When the brackets appear should stay as it is.

`MeasuresLabel` builds two lists side by side. `positions` gets the position range of each run of consecutive measures, and `printed` gets the printed numbers of the same run. The second list is shown in brackets when `differ` is set. The positions are always sound, because they come from `RangeText` on two integers. The printed side is glued together from `first` and `last`, the printed numbers of the first and last measures of the run, and nothing checks what those strings hold before they are joined.

That is the cause of the problem, because a printed number is free text. The declaration of `Measure` says that it may be empty, repeated, or no number at all. For a run of one measure, `names` is simply `first`, so an empty number puts an empty item in the list. For a longer run, `names` is `first + "-" + last`, so an empty end leaves a dangling dash, and two equal ends give a range from a number to itself.

The existing condition on `differ` does consider empty numbers, but only to decide whether this run may make the brackets appear. It does not protect the text. As soon as another run sets `differ`, everything collected in `printed` is shown, including the broken items. This is why a score with one unnumbered measure can look fine in one report line and garbled in the next.

Take positions {2, 5}, where measure 2 has no printed number and measure 5 is printed as 4. The present code appends an empty string for the first run and "4" for the second. The second run differs from its position, so the label is "measures 2, 5 (printed , 4)". With the new code the first run yields "none", and the label becomes "measures 2, 5 (printed none, 4)".

Now take positions {1, 2, 3, 4, 5, 8}, printed as nothing, 1, 2, 3, 4 and 7, as with an unnumbered upbeat. Today the first run becomes "-4", so the label ends in "(printed -4, 7)", which looks like a negative number. The new code gives "(printed 1-4, 7)". For positions {5, 6}, both printed as 4, the label today is "measures 5-6 (printed 4-4)", and it becomes "measures 5-6 (printed 4)".

I put the wording of one run into a helper, `PrintedRange`, which walks over the measures of the run and skips the empty numbers. It remembers the first and last number that it meets, and whether all of them are the same text. Looking only at the two ends is not enough: an empty end says nothing about the numbers further in, and equal ends do not prove that the whole run shares one number. A run printed as 4, 5, 4 must not shrink to "4", so it keeps the "4-4" that it has now. The walk costs one step per measure, which is no more than `RunEnd` already spends on finding the run.

The simplest alternative is to leave unnumbered runs out of the brackets altogether. I decide against it because the two lists are read in parallel. "measures 2, 5 (printed 4)" does not say which of the two measures is the printed 4, and a reader may well pick the wrong one. Keeping one item for each run preserves that pairing, and "none" is short and cannot be mistaken for a number. Within a run that has some numbers, I do not mention the unnumbered measures, because a single range is what the reader looks for in the score.

The rule for when the brackets appear stays as it is. A run can call for them only when its first and last measures both have printed numbers, so positions {1, 2, 3, 4, 5} with an unnumbered first measure still read "measures 1-5". The present comment states this rule on purpose, and loosening it would add brackets to labels that are well formed today. Since `first` and `last` are no longer needed for the text, the condition asks `PrintedNumber` directly and keeps the result in a local `named`.

Ordinary scores see no difference. For positions {2, 5, 6, 7, 8, 9}, printed as 1 and 4 to 8, the helper returns "1" and "4-8", and the label remains "measures 2, 5-9 (printed 1, 4-8)". A list with a single measure returns early through `MeasureLabel` and never reaches this code. The HTML report and the messages about leftover records also call `MeasuresLabel`, so they get the corrected text without any change of their own.

A test should pin down the three broken shapes: a run without any number beside a numbered one, a run with an unnumbered first or last measure beside a run that differs, and a run that shares one number. It should also cover the run 4, 5, 4, which must stay a range, and a run whose middle measure is unnumbered, which keeps its two ends. Finally, it should check that an unnumbered first measure alone does not bring up the brackets, and that the ordinary label with "1, 4-8" is unchanged.

@@ -3,7 +3,8 @@
  * ReportText groups cells into lines through MakeLines, names staves and measures through
  * StaffLabel and MeasuresLabel, and ends with Summary. ReportJson writes the cells through
  * CellJson. Tells decides which cells both forms include for a given Detail. Slots and measures
- * are positions from 1 into the score's staves and measures.
+ * are positions from 1 into the score's staves and measures. A measure's printed number is a text
+ * beside its position and may be empty or repeated; PrintedRange words those of a run of measures.
  */
 #include "host/runner/report/report.h"
 
@@ -22,7 +23,8 @@
 }
 
 const Staff& StaffOf(const Score& score, short slot) { return score.staves()[static_cast<std::size_t>(slot - 1)]; }
-// Measure 1 is index 0; the measure must be in range.
+// Measure 1 is index 0; the measure must be in range. The result is empty for a measure that has no
+// printed number.
 const std::string& PrintedNumber(const Score& score, short measure) {
   return score.measures()[static_cast<std::size_t>(measure - 1)].number;
 }
@@ -106,6 +108,25 @@
   return end;
 }
 
+// The printed numbers of the run of measures from index `begin` to before `end`: "4-8", "4" when
+// the run has no other number, "none" when it has no number at all.
+std::string PrintedRange(const Score& score, const std::vector<short>& measures, std::size_t begin, std::size_t end) {
+  // Measures without a number are passed over, so an unnumbered upbeat before 1, 2, 3 gives "1-3".
+  // Equal ends alone do not make one number: 4, 5, 4 stays "4-4".
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  bool same = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& number = PrintedNumber(score, measures[i]);
+    if (number.empty()) continue;
+    if (first == nullptr) first = &number;
+    last = &number;
+    same = same && number == *first;
+  }
+  if (first == nullptr) return "none";
+  return same ? *first : *first + "-" + *last;
+}
+
 Json CellJson(const Score& score, const ReportCell& cell, Purpose purpose) {
   const Verdict& verdict = cell.verdict;
   // Layers are shown from 1, so layer 0 is 1; a negative layer gives null, and then there is no
@@ -146,20 +167,22 @@
   if (measures.size() == 1) return MeasureLabel(score, measures.front());
   std::string positions, printed;
   bool differ = false;
+  // Both lists get one item for each run, so that they can be read side by side; a run without
+  // printed numbers has its item, too.
   // Splits the measures into runs of consecutive positions. Positions {2, 5, 6, 7, 8, 9}, printed
   // as 1 and 4 to 8, give the positions "2, 5-9" and the printed "1, 4-8". Because these differ,
   // the printed form is added in brackets.
   for (std::size_t i = 0; i < measures.size();) {
     const std::size_t end = RunEnd(measures, i);
     const char* const comma = i == 0 ? "" : ", ";
-    const std::string first = PrintedNumber(score, measures[i]), last = PrintedNumber(score, measures[end - 1]);
     const std::string range = RangeText(measures[i], measures[end - 1]);
-    const std::string names = i + 1 == end ? first : first + "-" + last;
+    const std::string names = PrintedRange(score, measures, i, end);
     positions += comma + range;
     printed += comma + names;
     // Only runs whose first and last printed numbers are both non-empty can make the printed form
-    // appear.
-    differ = differ || (!first.empty() && !last.empty() && names != range);
+    // appear. The items of other runs are shown when one of those runs calls for it.
+    const bool named = !PrintedNumber(score, measures[i]).empty() && !PrintedNumber(score, measures[end - 1]).empty();
+    differ = differ || (named && names != range);
     i = end;
   }
   return "measures " + positions + (differ ? " (printed " + printed + ")" : "");
